The loading screen only looks right when Loading.jpg has exactly the overlay's size. A larger picture is cropped to one part of itself, a smaller one repeats across the view, and the progress bar lands in the wrong place or is missing. A Loading.jpg of another size should be shown whole, with the bar where it sits for a picture of the overlay's size. Pictures already at that size must look as they do today.

LoadingScreenInit takes whatever LoadJpegImage returns and copies its width and height straight into pictureWidth and pictureHeight. The quad that shows the picture does not follow those numbers. According to overlay.h, CreateOverlayQuad fixes its texel coordinates at the current overlay size, which is 256 x 256 at start, and records.h says the renderer divides those coordinates by the texture size. The two therefore agree only when the JPEG happens to have the overlay size.

Take a 512 x 512 Loading.jpg. The texture is 512 wide while the quad's coordinates span 256 texels, so a quarter of the picture fills the view. With a 128 x 128 file the same coordinates run to twice the texture size, so the picture repeats two times in each direction. The bar is wrong as well, because loading_screen.h places it at rows 166 to 203 of the picture. A picture 128 rows high has no such rows, so no bar is painted at all.

I could rescale the quad's texture coordinates to the picture's size, and that would cure the cropping and the repetition. It would leave the bar at fixed pixels of a differently sized picture, so the bar would still be half as large on a 512 picture and absent on a 128 one. Calling SetOverlaySize does not work either: it accepts only 64, 128 or 256 per side, and it would alter a setting that other overlays share. Resampling the picture to the overlay size before it is widened to RGBA settles the quad and the bar together, and PaintLoadingBar keeps its documented pixel positions.

For the resampling, each destination pixel averages the block of source pixels it covers, and the block is always at least one pixel wide and high. At 512 x 512, destination pixel (0, 0) averages source columns 0 to 1 and rows 0 to 1, so fine detail is blended instead of dropped. At 128 x 128, destination columns 0 and 1 both read source column 0, which enlarges the picture in plain blocks. A 320-pixel width also works: column 0 covers one source column and column 3 covers columns 3 and 4. Both sides scale independently, so a picture with other proportions is stretched to fill the view. The sums are 64-bit, though even the largest picture the codecs create could not overflow 32 bits in one block.

When the sizes already match, the picture goes through untouched, with no extra allocation. If the resized picture cannot be allocated, the program ends with the same "Could not allocate memory for loading screen" text that the RGBA conversion uses. The source picture is freed once the resized one exists, and the resized one takes its place in the code that follows. A test should load a picture of another size, check that the texture handed to the engine has the overlay size, and check that the bar appears in rows 166 to 203 after a step. A second test with a 256 x 256 picture should find its pixels unchanged outside the bar.

@@ -21,6 +21,30 @@
 uint8_t* pixels = nullptr;
 Scene* loadingScene = nullptr;
 Texture* loadingTexture = nullptr;
+
+// The picture at another size: each new pixel is the average of the source pixels it
+// covers, at least one. Null when out of memory.
+RgbImage* ResizePicture(const RgbImage& source, int32_t width, int32_t height) {
+    RgbImage* resized = CreateRgbImage(width, height);
+    if (!resized) return nullptr;
+    uint8_t* out = resized->pixels;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * source.height / height;
+        const int64_t bottom = std::max(top + 1, (y + 1) * source.height / height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * source.width / width;
+            const int64_t right = std::max(left + 1, (x + 1) * source.width / width);
+            int64_t sum[3] = {0, 0, 0};
+            for (int64_t row = top; row < bottom; ++row)
+                for (int64_t column = left; column < right; ++column)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += source.pixels[(row * source.width + column) * 3 + c];
+            const int64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
+    return resized;
+}
 }  // namespace
 
 int LoadingBarRight(int step, int total) {
@@ -39,6 +63,15 @@
 void LoadingScreenInit() {
     RgbImage* picture = LoadJpegImage("Loading.jpg");
     if (!picture) Quit("Could not load loading screen JPG");
+    // The quad shows exactly the overlay size, and the bar's place is meant for it.
+    int32_t overlaySize[2];
+    GetOverlaySize(overlaySize);
+    if (picture->width != overlaySize[0] || picture->height != overlaySize[1]) {
+        RgbImage* resized = ResizePicture(*picture, overlaySize[0], overlaySize[1]);
+        if (!resized) Quit("Could not allocate memory for loading screen");
+        DestroyRgbImage(picture);
+        picture = resized;
+    }
     pictureWidth = picture->width;
     pictureHeight = picture->height;
     pixels = MakeRgbaPixels(*picture, 255);
